Make the check that complete operators still run able to say which operator is wrong, and in which language. Today each language has one long program and one expected sum. If the remainder operator divided instead, the sum would still come out as 20, so the mistake would pass. A program that fails to compile also keeps the languages after it from being tried, and so does one that raises an error while running. We want short programs with their own expected values beside the existing ones, and a failure in one program must not hide the others.

CompleteOperatorsStillRun holds one program per language and compares x with 20 after running it. The program chains a shift or integer division, a multiplication, a remainder, additions and a second shift, or a multiplication by 4 in BasicScript. A single number at the end of such a chain shows that something is wrong, but not which operator caused it.

The sum also has a blind spot. With the present JScript program x becomes 4, and 4 * 3 % 5 is 2, so the total is 2 + 2 + 16 = 20. If % behaved as a float division, 12 / 5 would be 2.4 and the total 20.4. fsToInt reads a double through AsInteger, which rounds, so the test would still see 20 and pass.

The PascalScript and BasicScript programs have the same blind spot for integer division, because 12 divided by 5 without its fraction is 2, exactly the remainder. The present comment rightly says that taking 3 % 5 first gives 30, so the order of * and % is checked. It is the meaning of the remainder operator that slips through.

The second weakness is in the loop. ASSERT_TRUE on Compile() leaves the test body, and the comment there admits that the languages after it are not tried. An exception from Execute(), GetVariables() or the conversion to int has the same effect, since nothing in the loop catches it. When a change to the parser breaks two languages at once, only the first one is reported.

For the values, I put short programs in front of the long one in each language: a right shift, a left shift, a multiplication followed by a remainder, and an addition. BasicScript gets integer division in place of the shifts, since its present program uses no shift. The long programs stay with their text unchanged and still expect 20, because they check that the operators work together in one expression.

The numbers for the remainder matter most. I use 7 * 4 % 5, which is 28 % 5 = 3. A float division gives 5.6, which reads as 6, an integer division gives 5, and taking 4 % 5 first gives 28. One short program therefore separates the remainder from both kinds of division and checks the left-to-right order as well. Under the present lines only the order is distinguished.

The other values are chosen so that a skipped operator shows. 8 >> 1 gives 4, 3 << 2 gives 12 and 4 + 2 gives 6, so x always differs from its starting value. For BasicScript I keep 8 \ 2 = 4, the exact quotient that the present program already relies on. I do not pin down how \ treats a fraction, because nothing in the present programs settles that.

I also keep every expected value away from 0. fsToInt returns 0 for an empty variant, so a program expecting 0 could pass although x never received a value. A Null raises in AsInteger instead, and that ends up as a reported failure. The comment on the new case type records this, since someone adding a program later could easily miss it.

For the loop, I move the running of one program into a void function of its own. ASSERT_TRUE is still right there, because running a program that did not compile makes no sense, but it now leaves only that function and the loop goes on. The alternative is an EXPECT_TRUE followed by continue inside the loop, but the exceptions would need handling there too, and the loop body would become harder to read. Value-parameterized tests would also isolate the programs, but they would change the names under which these checks run, which is more than the purpose needs.

The function catches vemora's Exception around Execute() and the reading of x, and reports what() as a failure. Exception.h is already included and says that every failure in the system derives from that class, so one handler is enough. The compile stays outside the try block, because Compile() reports a bad program through its result and the error text and position are already printed. A foreign exception still ends the test, which I accept, as it would point to a fault of a different kind.

CompileError and the running loop both prepare a script with the same three calls: AddRTTI, SetSyntaxType and SetText. With the running moved out, I give both one small loading function, so the programs that must fail and the programs that must run are prepared alike. CompileError still creates a new TfsScript on each call, so its comment about no state passing between cases stays true. The trace in the running loop must now include the source as well as the language, because the language alone no longer identifies a program.

I limit the short programs to operators that the present complete programs already use, in the same form of declaration and statement for each language. Their results then follow from arithmetic and from checks already in place, and I introduce no expectation about syntax that these programs do not exercise. The comment above the test has to change too, since its explanation of 20 now applies only to the last program of each language. It should also say why that sum is not enough by itself.

@@ -1,6 +1,7 @@
 // An operator without its right operand is a syntax error in every language; none compiles into
 // a program that calls through an empty operand when run. The languages whose statements must end
 // in a separator stop there; JScript, where the separator is optional, stops at the operand.
+// Complete programs are run as well, a few operators at a time, and must give the right values.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,44 @@
   const char* Error;
 };
 
+// One program that must compile and leave Value in its variable x. Value should not be 0: fsToInt
+// gives 0 for an empty variable too, so such a row could pass without x ever being set.
+struct TRunCase {
+  const char16_t* Language;
+  const char* Source;
+  int Value;
+};
+
+// Prepares a new script with one program, ready to compile.
+void Load(TfsScript& S, const char16_t* Language, const char* Source) {
+  S.AddRTTI();
+  S.SetSyntaxType(Language);
+  S.SetText(Utf8ToUnicode(Source));
+}
+
 // Returns the compiler's message, or an empty string when the program compiles. Every expected
 // Error has text, so a program that is wrongly accepted shows up as a mismatch. Nothing is
 // executed here, and each call starts from a new script, so no state passes from one case to the
 // next.
 std::string CompileError(const TCase& C) {
   TfsScript S;
-  S.AddRTTI();
-  S.SetSyntaxType(C.Language);
-  S.SetText(Utf8ToUnicode(C.Source));
+  Load(S, C.Language, C.Source);
   if (S.Compile()) return "";
   return UnicodeToUtf8(S.ErrorMsg());
+}
+
+// Compiles and runs one program and checks x. A failed compile or a script error ends this program
+// only, so the caller can go on with the next one.
+void ExpectValue(const TRunCase& C) {
+  TfsScript S;
+  Load(S, C.Language, C.Source);
+  ASSERT_TRUE(S.Compile()) << UnicodeToUtf8(S.ErrorMsg()) << " at " << UnicodeToUtf8(S.ErrorPos());
+  try {
+    S.Execute();
+    EXPECT_EQ(fsToInt(S.GetVariables(u"x")), C.Value);
+  } catch (const Exception& E) {
+    ADD_FAILURE() << "raised: " << E.what();
+  }
 }
 
 }  // namespace
@@ -77,28 +105,35 @@
 }
 
 // Guards the other side of the rule: operators that have both operands must still compile and give
-// the right value. x becomes 8 >> 1 = 4, then 4 * 3 % 5 = 12 % 5 = 2, plus 2, plus 4 << 2 = 16,
-// which makes 20. Taking 3 % 5 first would give 30, so the left-to-right order of * and % is
-// checked as well.
+// the right value. In the last row of each language x becomes 8 >> 1 = 4, then 4 * 3 % 5 = 2, plus
+// 2, plus 4 << 2 = 16, which makes 20. That sum cannot tell % from a division, as 12 / 5 also ends
+// in 20 once rounded. The short rows can: 7 * 4 % 5 is 3, where a division gives 5 or 6 and taking
+// 4 % 5 first gives 28. They also show which operator is at fault.
 TEST(MissingOperand, CompleteOperatorsStillRun) {
-  const struct {
-    const char16_t* Language;
-    const char* Source;
-  } Cases[] = {
-      {u"JScript", "var x = 8; x = x >> 1; x = x * 3 % 5 + 2 + (x << 2);"},
-      {u"C++Script", "int x = 8; { x = x >> 1; x = x * 3 % 5 + 2 + (x << 2); }"},
-      {u"PascalScript", "var x: Integer; begin x := 8; x := x shr 1; x := x * 3 mod 5 + 2 + (x shl 2); end."},
-      {u"BasicScript", "dim x = 8\nx = x \\ 2\nx = x * 3 mod 5 + 2 + (x * 4)\n"},
+  const TRunCase Cases[] = {
+      {u"JScript", "var x = 8; x = x >> 1;", 4},
+      {u"JScript", "var x = 3; x = x << 2;", 12},
+      {u"JScript", "var x = 7; x = x * 4 % 5;", 3},
+      {u"JScript", "var x = 4; x = x + 2;", 6},
+      {u"JScript", "var x = 8; x = x >> 1; x = x * 3 % 5 + 2 + (x << 2);", 20},
+      {u"C++Script", "int x = 8; { x = x >> 1; }", 4},
+      {u"C++Script", "int x = 3; { x = x << 2; }", 12},
+      {u"C++Script", "int x = 7; { x = x * 4 % 5; }", 3},
+      {u"C++Script", "int x = 4; { x = x + 2; }", 6},
+      {u"C++Script", "int x = 8; { x = x >> 1; x = x * 3 % 5 + 2 + (x << 2); }", 20},
+      {u"PascalScript", "var x: Integer; begin x := 8; x := x shr 1; end.", 4},
+      {u"PascalScript", "var x: Integer; begin x := 3; x := x shl 2; end.", 12},
+      {u"PascalScript", "var x: Integer; begin x := 7; x := x * 4 mod 5; end.", 3},
+      {u"PascalScript", "var x: Integer; begin x := 4; x := x + 2; end.", 6},
+      {u"PascalScript", "var x: Integer; begin x := 8; x := x shr 1; x := x * 3 mod 5 + 2 + (x shl 2); end.", 20},
+      {u"BasicScript", "dim x = 8\nx = x \\ 2\n", 4},
+      {u"BasicScript", "dim x = 7\nx = x * 4 mod 5\n", 3},
+      {u"BasicScript", "dim x = 4\nx = x + 2\n", 6},
+      {u"BasicScript", "dim x = 8\nx = x \\ 2\nx = x * 3 mod 5 + 2 + (x * 4)\n", 20},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(UnicodeToUtf8(C.Language));
-    TfsScript S;
-    S.AddRTTI();
-    S.SetSyntaxType(C.Language);
-    S.SetText(Utf8ToUnicode(C.Source));
-    // A failed compile ends the whole test here, so the languages after it are not tried.
-    ASSERT_TRUE(S.Compile()) << UnicodeToUtf8(S.ErrorMsg()) << " at " << UnicodeToUtf8(S.ErrorPos());
-    S.Execute();
-    EXPECT_EQ(fsToInt(S.GetVariables(u"x")), 20);
+  for (const TRunCase& C : Cases) {
+    // The language alone does not tell the rows apart, so the source is named too.
+    SCOPED_TRACE(UnicodeToUtf8(C.Language) + ": " + C.Source);
+    ExpectValue(C);
   }
 }
